When two DPA atoms placed on one block cannot be merged, the debug output says at most that they cannot be merged, and where reporting is turned off for the family it says nothing. The rules cover modes, the test-select setting, shared settings and contested inputs and outputs, so whoever investigates has to check them by hand. Please have the debug output say what stands in the way, with the values or signals involved, for reporting and non-reporting families alike. Which pairs merge, the return values and the posted error must stay the same.

The decision whether two DPA atoms may share a block is made in `are_dpa_atoms_mergeable`, and it comes back as a single bool. Inside, the function knows exactly which rule fails: the source is not a transmitter, the destination is not a receiver, the test-select modes differ, a shared boolean setting differs, or a term is connected on both atoms. All of that collapses into `false`, so `merge_dpa_atoms` has nothing to pass on.

What happens next depends on the family. With `m_family.report_unmergeable_dpa_atoms` off, `merge_dpa_atoms` returns true at once and leaves no trace that a pair stays unmerged. With it on, the debug line names both atoms and the location and says they cannot be merged, and an error is posted. Neither path says why, although the answer is a property of the two atoms that the check has just read.

I want one piece of code to hold the rules and also explain them. A separate function that runs after a failure and works out the reason would need its own copy of every rule, and the two copies would drift apart. So the check itself becomes a file-local function, `lvds_postproc_dpa_conflicts`, which returns a list of texts. An empty list means the pair is mergeable. `are_dpa_atoms_mergeable` keeps its signature and answers whether that list is empty.

It has to be file-local because the class declaration is in a header that I do not want to touch for this. `merge_dpa_atoms` stands above the check in the file, so the function needs a declaration in the anonymous namespace near the top. The definition can stay where the rules already are, in a reopened anonymous namespace. That keeps the reads and their order where they are instead of moving the whole body.

The internal errors need care. `FTK_IE_UNLESS` probably reports the text of its condition, and the tests do expect an internal error with a particular text from `are_dpa_atoms_mergeable`. I therefore keep the conditions and the variable names `cga_iface`, `src_atom`, `dst_atom`, `autil_dpa_mode` and `cga_enum` exactly as they are. All four enum reads also still happen before any verdict, so an atom that lacks its test-select mode fails the same way it does today even if its SERDES mode is already wrong.

How much to list is the next question. The two modes and the test-select setting are all read in any case, so I can record each of those failures at no risk. If any of them is recorded, the function returns before the settings and terms are examined, just as the present `if (!mergeable) return false` does. Comparing terms between two receivers would only produce noise.

The shared boolean settings are different. Today the loop returns at the first differing key, so later keys are not read. If I carried on to collect every difference, a later key that one atom does not carry would trip `FTK_IE_UNLESS(cga_iface->get_bool_data(...))`, and a pair that is merely unmergeable today would become an internal error. I stop at the first differing setting and put a comment there to say why.

Terms have no such hazard, because looking one up yields null when it is missing and `cdb_is_connected` accepts null. So I list every contested input and output. That matters for buses, where a single bit gives a poor picture of the problem. The cost is a full scan of the terms for pairs that fail, and a mergeable pair is already scanned in full today.

For a contested input the useful fact is who drives it on each side. `cdb_is_connected` on an input term guarantees a source, so both `get_source()` calls are safe there, and `get_string_hpath` gives an empty string for an unnamed terminal. For an output I only say that it drives something on both atoms. The port name comes from the destination atom's type. `get_input_port_name` and `get_output_port_name` may return null, so a small helper falls back to the port type's number.

In `merge_dpa_atoms` the conflict lines go out before the test of `report_unmergeable_dpa_atoms`, so the silent families get them too. I leave the location out of this new heading. On the path with reporting off, `preferred_cell->location()` is not dereferenced today, and I cannot assume that the cell has a location there. The existing "cannot be merged" line still follows for reporting families and names the location, and the `MSG_E` error keeps its arguments. The user-visible message itself takes fixed arguments from elsewhere, so the explanation belongs in the debug output.

Take a transmitter source `a` and a receiver destination `b` with equal test-select modes and equal shared settings, where a two-bit input port named `D` is driven on both atoms at indices 0 and 1. The present code meets index 0 and returns false. On a reporting family the debug output is then only the line that `b` and `a` cannot be merged. With the new code the list has two entries: input `D[0]` and input `D[1]`, each with the driver on the source and the driver on the destination. The result is still false, and the error is still posted.

Now take two receivers on a family with reporting off, with test-select values 0 and 1. At present `mergeable` is false after the first comparison, the function returns false, and `merge_dpa_atoms` returns true without a word. With the new code the list reads "source mode is receiver, not transmitter" and "test-select mode is 0 on the source and 1 on the destination". Both appear under a heading with the two atom paths, and `merge_dpa_atoms` still returns true.

Callers should notice nothing except the extra debug lines. The tests ask `are_dpa_atoms_mergeable` for true on a transmitter and receiver pair and for false with the two swapped, and both answers follow from whether the list is empty. For a mergeable pair the list is empty and no new line is printed. The remaining upkeep is the opening comment of the file and the comment above the check in `merge_dpa_atoms`, which should both mention the listing.

A test should pin down the parts that could slip. One case is a pair whose first differing shared setting is followed by a setting that one atom lacks, which must yield false and not an internal error. Another is a pair with several contested inputs, which must stay unmergeable and leave both atoms unchanged. A third is an unmergeable pair on a family with reporting off, which must still return true. If the test harness can capture debug output, I would also check that the contested bits and their drivers appear in it.

@@ -2,11 +2,13 @@
  * Rewrites the atom netlist after a legal LVDS placement so that it matches what the placer
  * decided. Each DPA location holding two cells has its transmitter and receiver atoms checked for
  * compatibility. Compatible pairs are then given each other's parameters and input connections and
- * handed to merge_atoms. After merging, every DPA whose transmit output drives a
+ * handed to merge_atoms. For any other pair the debug output says what stands in the way. After
+ * merging, every DPA whose transmit output drives a
  * pseudo-differential output has its ULVDSOUT input rewired. modify_placement only runs the port
  * rotators built in the rotators file. Every atom edit goes through the atom modification utility
  * held by the periphery placement singleton, which must exist.
  */
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -101,6 +103,29 @@
     return amm_atom_mod_util;
 }
 
+// The word for a SERDES mode in the conflict texts.
+const char* lvds_postproc_dpa_mode_name(CDB_ATOM_SERDES_DPA_MODE_ENUM mode) {
+    switch (mode) {
+        case CDB_ATOM_SERDES_DPA_MODE_TRANSMITTER:
+            return "transmitter";
+        case CDB_ATOM_SERDES_DPA_MODE_RECEIVER:
+            return "receiver";
+        case CDB_ATOM_SERDES_DPA_MODE_TRANSCEIVER:
+            return "transceiver";
+        default:
+            return "unknown";
+    }
+}
+
+// One bit of a port, as "NAME[index]". A port without a name is given by its type's number.
+std::string lvds_postproc_port_bit_text(const char* port_name, int port_type, unsigned short index) {
+    const std::string port = port_name != nullptr ? std::string(port_name) : "port type " + std::to_string(port_type);
+    return port + "[" + std::to_string(index) + "]";
+}
+
+// Defined beside are_dpa_atoms_mergeable, whose rules it checks.
+std::vector<std::string> lvds_postproc_dpa_conflicts(CDB_ATOM_NODE* src_atom, CDB_ATOM_NODE* dst_atom);
+
 }  // namespace
 
 // A location with zero or one cell has nothing to merge, and three or more cells is an internal
@@ -137,9 +162,15 @@
     FTK_IE_UNLESS(dst_atom != NULL);
     CDB_ATOM_NODE* src_atom = get_atom_from_fpp_cell(other_cell);
     FTK_IE_UNLESS(src_atom != NULL);
-    // An unmergeable pair is left unchanged and counted as success when reporting is off.
-    // Otherwise an error naming both atoms and the location is posted and false is returned.
-    if (!are_dpa_atoms_mergeable(src_atom, dst_atom)) {
+    // An unmergeable pair is left unchanged, and its conflicts go to the debug output. It counts as
+    // success when reporting is off. Otherwise an error naming both atoms and the location is
+    // posted and false is returned.
+    const std::vector<std::string> conflicts = lvds_postproc_dpa_conflicts(src_atom, dst_atom);
+    if (!conflicts.empty()) {
+        ftk_msg_debug("%s DPA atoms %s (source) and %s (destination) conflict:", m_family.prefix,
+                      src_atom->get_string_hpath(), dst_atom->get_string_hpath());
+        for (const std::string& conflict : conflicts)
+            ftk_msg_debug("%s   %s", m_family.prefix, conflict.c_str());
         if (!m_family.report_unmergeable_dpa_atoms) return true;
         // Two DPAs the placer let share a block without a role each come from the design.
         ftk_msg_debug("%s DPA atoms %s and %s on %s cannot be merged", m_family.prefix, get_atom_name(dst_atom).c_str(),
@@ -167,46 +198,88 @@
 // off and matching shared bools, the result is true. If dst also used that input at index 0, the
 // result is false.
 bool FTK_MODULE_LVDS_DR_MT_IMPL::are_dpa_atoms_mergeable(CDB_ATOM_NODE* src_atom, CDB_ATOM_NODE* dst_atom) {
+    return lvds_postproc_dpa_conflicts(src_atom, dst_atom).empty();
+}
+
+namespace {
+
+// Lists what keeps src and dst from sharing a block; the list is empty when nothing does. Wrong
+// modes and differing test-select modes are listed together and end the check. After them comes
+// the first differing shared setting, which also ends it. Only a pair that passes both has its
+// contested input and output terms listed, every one of them.
+std::vector<std::string> lvds_postproc_dpa_conflicts(CDB_ATOM_NODE* src_atom, CDB_ATOM_NODE* dst_atom) {
     FTK_IE_UNLESS(src_atom != NULL && dst_atom != NULL);
+    std::vector<std::string> conflicts;
     const CGA_INTERFACE* cga_iface = cga_current_interface();
     YTL_ENUM_TYPE<CDB_ATOM_SERDES_DPA_MODE_ENUM> autil_dpa_mode(CDB_ATOM_SERDES_DPA_MODE_TRANSMITTER);
     FTK_IE_UNLESS(cga_iface->get_enum_data(src_atom, CGA_ENUM_SERDES_DPA_MODE, &autil_dpa_mode));
-    bool mergeable = autil_dpa_mode.get_value() == CDB_ATOM_SERDES_DPA_MODE_TRANSMITTER;
+    const CDB_ATOM_SERDES_DPA_MODE_ENUM src_mode = autil_dpa_mode.get_value();
+    if (src_mode != CDB_ATOM_SERDES_DPA_MODE_TRANSMITTER)
+        conflicts.push_back(std::string("source mode is ") + lvds_postproc_dpa_mode_name(src_mode) +
+                            ", not transmitter");
     // Resets the holder so the read for dst starts from a known value rather than from src's mode.
     // Each read must succeed or it is an internal error.
     autil_dpa_mode.set_value(CDB_ATOM_SERDES_DPA_MODE_TRANSMITTER);
     FTK_IE_UNLESS(cga_iface->get_enum_data(dst_atom, CGA_ENUM_SERDES_DPA_MODE, &autil_dpa_mode));
-    mergeable = mergeable && autil_dpa_mode.get_value() == CDB_ATOM_SERDES_DPA_MODE_RECEIVER;
+    const CDB_ATOM_SERDES_DPA_MODE_ENUM dst_mode = autil_dpa_mode.get_value();
+    if (dst_mode != CDB_ATOM_SERDES_DPA_MODE_RECEIVER)
+        conflicts.push_back(std::string("destination mode is ") + lvds_postproc_dpa_mode_name(dst_mode) +
+                            ", not receiver");
 
     YTL_ENUM_TYPE<CDB_ATOM_DPA_TEST_SELECT_MODE_ENUM> autil_test_select_mode(CDB_ATOM_DPA_TEST_SELECT_MODE_OFF);
     FTK_IE_UNLESS(cga_iface->get_enum_data(src_atom, CGA_ENUM_DPA_TEST_SELECT_MODE, &autil_test_select_mode));
     const CDB_ATOM_DPA_TEST_SELECT_MODE_ENUM src_test_select = autil_test_select_mode.get_value();
     autil_test_select_mode.set_value(CDB_ATOM_DPA_TEST_SELECT_MODE_OFF);
     FTK_IE_UNLESS(cga_iface->get_enum_data(dst_atom, CGA_ENUM_DPA_TEST_SELECT_MODE, &autil_test_select_mode));
-    mergeable = mergeable && src_test_select == autil_test_select_mode.get_value();
+    const CDB_ATOM_DPA_TEST_SELECT_MODE_ENUM dst_test_select = autil_test_select_mode.get_value();
+    if (src_test_select != dst_test_select)
+        conflicts.push_back("test-select mode is " + std::to_string(static_cast<int>(src_test_select)) +
+                            " on the source and " + std::to_string(static_cast<int>(dst_test_select)) +
+                            " on the destination");
     // Mode and test-select are checked first, so the key and term scans run only for a
     // transmitter/receiver pair.
-    if (!mergeable) return false;
+    if (!conflicts.empty()) return conflicts;
 
     for (CGA_BOOL_DATA_ENUM cga_enum : s_dpa_shared_bools) {
         bool src_data = false;
         bool dst_data = false;
         FTK_IE_UNLESS(cga_iface->get_bool_data(src_atom, cga_enum, &src_data));
         FTK_IE_UNLESS(cga_iface->get_bool_data(dst_atom, cga_enum, &dst_data));
-        if (src_data != dst_data) return false;
+        if (src_data != dst_data) {
+            conflicts.push_back("boolean setting " + std::to_string(static_cast<int>(cga_enum)) + " is " +
+                                (src_data ? "on" : "off") + " on the source and " + (dst_data ? "on" : "off") +
+                                " on the destination");
+            // The pair is already unmergeable, and a later key that an atom lacks must not turn
+            // that into an internal error.
+            return conflicts;
+        }
     }
     for (const CDB_ATOM_ITERM* iterm : src_atom->get_input_terms()) {
         if (!cdb_is_connected(iterm)) continue;
-        if (cdb_is_connected(dst_atom->get_input_term_by_type(iterm->get_any_usage_as(), iterm->get_literal_index())))
-            return false;
+        const DB_INPUT_PORT_TYPE port_type = iterm->get_any_usage_as();
+        const unsigned short index = iterm->get_literal_index();
+        const CDB_ATOM_ITERM* dst_iterm = dst_atom->get_input_term_by_type(port_type, index);
+        if (!cdb_is_connected(dst_iterm)) continue;
+        conflicts.push_back("input " +
+                            lvds_postproc_port_bit_text(dst_atom->get_input_port_name(port_type),
+                                                        static_cast<int>(port_type), index) +
+                            " is driven by " + iterm->get_source()->get_string_hpath() + " on the source and by " +
+                            dst_iterm->get_source()->get_string_hpath() + " on the destination");
     }
     for (const CDB_ATOM_OTERM* oterm : src_atom->get_output_terms()) {
         if (!cdb_is_connected(oterm)) continue;
-        if (cdb_is_connected(dst_atom->get_output_term_by_type(oterm->get_any_usage_as(), oterm->get_literal_index())))
-            return false;
-    }
-    return true;
-}
+        const DB_OUTPUT_PORT_TYPE port_type = oterm->get_any_usage_as();
+        const unsigned short index = oterm->get_literal_index();
+        if (!cdb_is_connected(dst_atom->get_output_term_by_type(port_type, index))) continue;
+        conflicts.push_back("output " +
+                            lvds_postproc_port_bit_text(dst_atom->get_output_port_name(port_type),
+                                                        static_cast<int>(port_type), index) +
+                            " has fan-out on both atoms");
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 // Order matters here. dst is switched to transceiver mode and given src's transmit bools and ints.
 // Then src is switched and receives every key dst now holds, so both atoms end with the same mode
